Starting a run of individually named tests has no coverage in the launch tests. Add a case that launches such a run with the stand-in program and checks that the named tests replace the ticked device's tests, in catalog order, with names the catalog lacks left out.

StartNamedTestRun is declared beside StartDiagnosticsRun. It promises to run exactly the named tests that the catalog offers, in the catalog's order, instead of every test of the ticked devices. The launch tests start runs only through StartDiagnosticsRun, so a mistake in the named path would go unnoticed here. If the names were ignored, the user would get a longer run than the one asked for, and that run would still look successful.

I want one case in which each part of that promise makes a difference. The catalog offers Read and Seek on S1 and March on S2. The case ticks the first device and names S2 March, S2 Seek and S1 Seek, in that order. S2 Seek pairs a real device with a keyword that only the other device has, so matching on the keyword alone would wrongly let it through. The expected request is "S1, Seek" as entry 1, "S2, March" as entry 2, and no entry 3. If the names were ignored, the ticked device would bring in S1 Read and leave out S2 March. If the caller's order were kept, March would come first.

Calling WriteTestRequest directly would be shorter, but it would skip the launch and would not show that the program receives the narrowed request. So I start the real stand-in, wait for its "Finished" key and read the statuses as well: S1:Seek and S2:March should be "Passed", while S1:Read should be empty. The final poll should return false with runFinished set, since a named run is documented to behave otherwise like a normal test run.

For the request I read the agent's own copy through webAgentIniPath, because the program probably has no reason to touch it. Three checks need that lookup, so a small fixture accessor next to Handshake and LoadDL keeps them readable. The launch code itself needs no change.

@@ -117,6 +117,10 @@
   std::string Handshake(const char* key) {
     return platform::ReadProfileString("Settings", key, handshakeFile);
   }
+  // The test under this number in the agent's own copy of the latest request.
+  std::string Requested(const char* number) {
+    return platform::ReadProfileString("Remote Tests", number, state::agentPaths.webAgentIniPath);
+  }
   std::string LoadDL() {
     return platform::ReadProfileString("Video", "LoadDL", sandbox_.windowsFile("Nvkdiag.ini"));
   }
@@ -270,6 +274,23 @@
             "Seek");
   EXPECT_EQ(platform::ReadProfileString("Remote Tests", "2", state::agentPaths.webAgentIniPath),
             "S1, Seek");
+  EXPECT_FALSE(diag::PollDiagnosticsState());
+  EXPECT_TRUE(state::runState.runFinished);
+}
+
+// Named tests replace those of the ticked device; S2 offers no Seek, so that name is left out.
+TEST_F(Launch, NamedTestsRunAloneInCatalogOrder) {
+  WriteFile(dir_ + "NV_REM.INI", ReadFile(dir_ + "Catalog.src"));
+  state::requestState.deviceSelection = "&D1&END";
+  ASSERT_TRUE(diag::StartNamedTestRun({{"S2", "March"}, {"S2", "Seek"}, {"S1", "Seek"}}));
+  ASSERT_TRUE(WaitForOut("Finished"));
+  EXPECT_EQ(Requested("1"), "S1, Seek");
+  EXPECT_EQ(Requested("2"), "S2, March");
+  EXPECT_EQ(Requested("3"), "");
+  const std::string status = state::agentPaths.rstatIniPath;
+  EXPECT_EQ(platform::ReadProfileString("S1:Read", "Status", status), "");
+  EXPECT_EQ(platform::ReadProfileString("S1:Seek", "Status", status), "Passed");
+  EXPECT_EQ(platform::ReadProfileString("S2:March", "Status", status), "Passed");
   EXPECT_FALSE(diag::PollDiagnosticsState());
   EXPECT_TRUE(state::runState.runFinished);
 }
